The GDI object count test paints a stock chart whose days have no prices, so the candles, their averages and the volume are never drawn while objects are counted. Its repeated paints also do not count as a change of the days on screen, so most of them probably redraw only the cursor. An object leaked by the chart's main drawing could go unnoticed.

Make the test cover a chart with prices as well as the one without. Both should run the full 500 paints, with the whole chart picture drawn again on each paint. The existing limit on extra objects stays.

The test compares the process's GDI object count before and after 500 paints, so it can only catch a leak in drawing code that those paints reach. The chart falls short in two ways. Its data leave out the price panels, and the step meant to force a complete redraw does not touch the counter that tracks the days on screen.

The first gap is in `Days`. It fills `day.values` for each of the forty days and pushes the day, but it never sets `day.prices`. `StockSeries::Day` initialises all five prices to `kNoPrice`, which is NaN, and `ChartModel` declares `has_prices` as true only when some day has sound prices. The chart under test therefore has no price data at all. The comment above `Days` says that every value is there so that every line is drawn, but that is not true of the 5, 10 and 20-day averages.

The second gap is in the `paint` lambda. It increments `chart.Generation` under a comment saying that the chart draws its whole picture again. `ChartPage` documents `Generation` as the count of stocks opened and `Views` as the count of changes of the days on screen, a new stock's included. `ChartCanvas` keeps its finished picture under a key made of views, width, height and DPI, with no generation in it. With `Views` left alone, the canvas probably reuses the stored picture and draws only the cursor line over it.

The two gaps have to be closed together. If I add prices but leave `Views` alone, the candles are probably drawn once during the warm-up and then copied 500 times. A pen leaked by the candle code would be included in `before`, and the final comparison would still pass. If I increment `Views` but leave out the prices, the full redraws never reach the candles.

For the prices I give `Days` a parameter that says whether the days have them, and a small function that computes one day's open, high, low, close and volume. The open is 10.0 plus 0.25 for each step of `d % 7`, and the close differs from it by 0.5 times `1 - d % 3`. The stock therefore rises, stays level and falls on successive days. All three matter, because a renderer may well pick a different pen or brush for each, and a level day gives a candle body of minimal height.

Three days show the effect. Today the days at `d` equal to 0, 1 and 2 each have five NaN prices. With prices, day 0 opens at 10.0, peaks at 10.75, bottoms at 9.75, closes at 10.5 and has a volume of 10000. Day 1 opens and closes at 10.25, between 10.0 and 10.5, with a volume of 12500. Day 2 opens at 10.5 and closes at 10.0, between 9.75 and 10.75, with a volume of 15000. Each is a sound day by the rule in `StockSeries`: positive prices, the low no higher than the open and close, the high no lower, and a volume that is not negative.

I keep the chart without prices instead of replacing it. The canvas lays out its bands differently when there are no prices, and the present test exercises that layout. Alternating the two kinds of stock inside one loop would be cheaper, but each would get only half of the 500 paints, and a failure would not say which chart leaked. Two tests that share one body keep the full count for each, and the failing test's name tells them apart. The cost is a second run of 500 paints.

The shared body becomes a void function, which still allows `GTEST_SKIP` and the fatal assertions, since both return from the enclosing function. Each test consists of that single call, so a skip leaves nothing further to run. The existing test name stays with the chart without prices, so any filter that selects it still works. The new test gets a name that mentions prices.

For the redraw I increment `Views` next to `Generation`, which matches what the page documents for opening another stock. Calling `PaintTo` directly would also draw the picture, but it would bypass the back buffer and the window's own paint path, which this test is meant to cover. Today `Views` is still 0 after the five warm-up paints and the 500 measured ones. With the increment it reaches 5 before the first count is taken and 505 at the end, so no two paints share a value. The cursor still moves with `k % chart.Model.days`.

The new data could stop reaching the model without anyone noticing, and the leak check would then pass for the wrong reason. I therefore assert that `chart.Model.has_prices` matches the kind of stock requested. For the stock with prices I also assert that the last `ma20` value is finite. `MovingAverage` gives NaN until enough values have come, and forty priced days are more than the twenty that the longest average needs. These assertions run before any window is created, so a broken fixture fails early and clearly.

The threshold needs no change. `kSystemsOwn` allows 5 extra objects, while one object left by every paint adds 500 in either test. The five warm-up paints now draw the complete chart each time, so fonts and buffers first needed by the price panels should exist before `before` is read. I expect the drawing code to be clean, because the program creates its pens and brushes through owner types, but a run has to confirm that for the price panels.

Some comments have to follow. The opening description should mention both charts and the complete redraw, and the one above `Days` should limit its claim to the lines it really feeds. The new code also needs `<algorithm>` for `std::max` and `std::min`, `<array>` for the returned prices and `<cmath>` for `std::isfinite`. The grid, the check box, the toolbar's pictures and the installer's pictures are set up and painted as before, now in both tests.

@@ -2,7 +2,10 @@
 // objects after 500 paints of the drawn controls as before them, give or
 // take a few the system makes for itself -- a grid
 // with both scroll bars, a ticked check box, the chart of a stock with its
-// cursor, the toolbar's pictures and the installer's pictures.
+// cursor (in one test without prices, in the other with prices on every
+// day), the toolbar's pictures and the installer's pictures. Every paint is
+// of another stock to the chart, so that it draws its whole picture again
+// and not its cursor alone.
 //
 // On Windows, GetGuiResources counts the process's GDI objects, and
 // DeleteObject refuses an object still selected into a DC, which then stays
@@ -19,6 +22,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "HaveDisplay.h"
@@ -49,8 +55,25 @@
   return live;
 }
 
-// Forty days of a stock, every value there, so that every line is drawn.
-StockSeries Days() {
+// Whether the days of a stock have prices: only then does the chart show
+// candles, their averages and the volume.
+enum class DayPrices { kNone, kEveryDay };
+
+// The open, high, low, close and volume of day `d`, a sound day. The stock
+// rises on one day, closes where it opened on the next and falls on the
+// third, so that there are candles of every kind.
+std::array<double, StockSeries::kPrices> CandlePrices(int d) {
+  const double open = 10.0 + 0.25 * (d % 7);
+  const double close = open + 0.5 * (1 - d % 3);
+  const double high = std::max(open, close) + 0.25;
+  const double low = std::min(open, close) - 0.25;
+  const double volume = 10000.0 + 2500.0 * (d % 5);
+  return {open, high, low, close, volume};
+}
+
+// Forty days of a stock, with prices or without. Every capital, main-force
+// and growth value is there, so that each of their lines is drawn.
+StockSeries Days(DayPrices prices) {
   StockSeries series;
   series.code = "600000";
   for (int d = 0; d < 40; ++d) {
@@ -59,6 +82,7 @@
     for (size_t k = 0; k < day.values.size(); ++k) {
       day.values[k] = (d % 7 - 3) * (1.0 + static_cast<double>(k)) + 0.5;
     }
+    if (prices == DayPrices::kEveryDay) day.prices = CandlePrices(d);
     series.days.push_back(day);
   }
   return series;
@@ -107,15 +131,24 @@
 // Objects the system may make for itself during the paints.
 constexpr DWORD kSystemsOwn = 5;
 
-TEST(GdiObjectCount, FiveHundredPaintsOfTheDrawnControlsLeaveAsManyObjects) {
+// Paints the drawn controls 500 times, the chart showing a stock with or
+// without prices, and compares the objects before and after. It is the whole
+// of a test: a skip in here ends the test.
+void ExpectPaintsLeaveAsManyObjects(DayPrices prices) {
   if (!test::HaveDisplay()) GTEST_SKIP() << "no display for windows";
   StringGrid table(30, 400);  // more rows and columns than fit: both scroll bars
   for (int r = 0; r < table.RowCount(); ++r) table.SetCell(1, r, std::to_string(r));
   CheckBoxModel tick{.caption = "tick", .checked = true};
   ProgramFolder files;
   ChartPage chart(files, [&table]() -> const StringGrid& { return table; });
-  chart.Series = Days();
+  chart.Series = Days(prices);
   chart.Model = ChartModel::From(chart.Series);
+  // The chart has what this test is to draw.
+  ASSERT_EQ(chart.Model.has_prices, prices == DayPrices::kEveryDay);
+  if (chart.Model.has_prices) {
+    // Forty days are enough for the longest average, that of twenty.
+    ASSERT_TRUE(std::isfinite(chart.Model.ma20.back()));
+  }
   chart.Cursor = 5;
   ui::Toolkit toolkit(L"objects");
   Host host(toolkit, table, tick, chart);
@@ -123,8 +156,11 @@
   const ui::Bitmap picture = ui::Bitmap::Compatible(memory.get(), 400, 300);
   const ui::Selected selected(memory.get(), picture);
   auto paint = [&](int k) {
-    // Another stock each time: the chart draws its whole picture again.
+    // Another stock each time, and so other days on screen: the chart draws
+    // its whole picture again. With the same Views it would keep the picture
+    // and draw its cursor alone.
     ++chart.Generation;
+    ++chart.Views;
     chart.Cursor = k % chart.Model.days;
     host.canvas.Sync();
     host.PaintAll();
@@ -140,5 +176,14 @@
   EXPECT_LE(GdiObjects(), before + kSystemsOwn);
 }
 
+TEST(GdiObjectCount, FiveHundredPaintsOfTheDrawnControlsLeaveAsManyObjects) {
+  ExpectPaintsLeaveAsManyObjects(DayPrices::kNone);
+}
+
+// The same with the candles, their averages and the volume in the chart.
+TEST(GdiObjectCount, FiveHundredPaintsWithPricesInTheChartLeaveAsManyObjects) {
+  ExpectPaintsLeaveAsManyObjects(DayPrices::kEveryDay);
+}
+
 }  // namespace
 }  // namespace kestrin
